When the record of an unfinished save is whole but one of its lines cannot be used, the refusal is one fixed sentence. It says that the record names a path leaving the game folder, or is not a record Adultify writes, and does not say which. Nobody can tell what to look at in the file. The refusal should say which of the two it is, on which line of the record, and which field is wrong with the text it holds. The same records must be accepted and refused as today; only that wording changes.

ParseIntent gives three kinds of answer. A torn or damaged record returns neither entries nor a refusal, a good one returns its entries, and a whole record that cannot be a save of Adultify's own returns a reason in refused. This work concerns that last answer, and only the part of it that comes from a single bad line.

Today ParseLine returns an optional entry. A wrong field count, a first word other than "file", a size that is no number, a broken escape and a name containing ".." all end in the same std::nullopt. ParseIntent therefore has one fact left, that some line failed, and covers every cause with the sentence "it names a file by a path that leaves the game folder, or is not a record Adultify writes". The "or" in that sentence is the function admitting that it does not know which cause applies.

The distinction matters because a declined record is left where it is, and WriteIntent reports NameTaken while a record is in the way. So somebody has to look into the file and decide what to do with it. The record was whole enough to pass the count, length and CRC-32 of its end line, so its contents are worth reading. The code knew exactly what was wrong at the moment it failed, and then threw that knowledge away.

As an example, take a record whose second entry has "12x" where the temp's size belongs. Under the present lines, Number gives nothing for that text, ParseLine returns nothing, and refused holds the fixed sentence. Under the new lines, refused holds: it is not a record Adultify writes: the new file's size on line 3 is "12x", not a number that fits there. The line number is 3 because the header is line 1 and the first entry is line 2.

As a second example, take a first entry whose target is "../Saves/N001.package". Today PathInGame refuses the ".." part, and the result is the same fixed sentence as for "12x". With the change it reads: it names a file by a path that leaves the game folder or is not plain: the game file's name on line 2 is "../Saves/N001.package". I add "or is not plain" because PathInGame probably also turns down names such as "a//b", which do not climb out of anything.

The smallest alternative is to give ParseLine a string output parameter and set it before each return. However, the function tests six parsed values in one condition and three paths in another, so each condition would have to be taken apart, and ParseBefore would need the same parameter on top of its nested optional. I prefer a small class, LineReader, that holds the split fields and the first complaint. Each read then either gives its value or records what is wrong, and the code that builds the entry stays a plain sequence.

Collecting every fault of a line would also be possible, but I keep only the first. ParseIntent already stops at the first bad line, and once one field is wrong the later ones are often wrong for the same reason, for instance when a value has slipped by one place. Blame returns at once when wrong_ is already filled, so the reads after a failure can run with default values without replacing the message. Entry returns nothing whenever wrong_ is not empty, so those default values never leave the reader.

The messages need a name for each field, and the present code uses bare positions such as f[3] and f[7]. An unscoped enum with std::size_t underneath gives those positions names, and its last enumerator takes over the name kFields with the same value, 9. A std::array of kFields names next to it supplies the words. The array cannot hold more names than there are fields. If somebody adds an enumerator without a name, that name is empty, which a reviewer can see because the two lists stand together.

The set of accepted records has to stay exactly as it is, so I go through the conditions. The field count is still checked first, since everything after it indexes by position. Sizes are still read as 64-bit decimal numbers, the CRC as 32-bit hex, the earlier time as a signed 64-bit number and the earlier hash as 64-bit hex. Names still go through Unescape and then PathInGame, and both still have to succeed.

The backup field needs some care. Today the unescaped text is tested for emptiness, and a non-empty one has to pass PathInGame. I test the raw field instead. The two agree, because Unescape turns a valid "%XX" into one byte and keeps other text, so a non-empty field cannot become an empty name. An empty target or temp is still refused, since only the backup is allowed to be empty.

The three fields about the earlier file keep their two special forms. Three dashes mean that no file had the target's name, and a dash in the hash field alone means that the target was not hashed, which leaves the hash at 0 and hashed false. A dash in the size field with a number in the time field is refused today, because Number does not accept "-". It is still refused, and the message now blames the earlier size. The nested optional that ParseBefore needed goes away, because failure no longer travels through the return value.

I show the field as the record spells it, not unescaped. Somebody who opens the file can then search for exactly the quoted text, and a newline in a name stays "%0A" instead of breaking the message. It also gives one rule for numbers and names, and it is the only thing that can be shown when the escape itself is broken.

Some things around this do not move. The bytes that WriteIntent produces are the same, so records written earlier still read back, and Refusal still runs on the parsed entries with its own messages. Two comments mention ParseBefore and ParseLine as the readers of what the writer puts down, and they have to name LineReader instead. Any code that compares the old sentence in full would notice the new wording. Recovery probably only passes the text on to its report, but that is worth checking.

Tests should build whole records with a correct end line and damage one field at a time. I would pin a wrong number on the second entry to line 3, a climbing target to the path wording, a malformed escape to the other wording, and a line with a missing field to the counts it reports. One case with two bad fields should show that the first one is named. A record that WriteIntent has written, with and without a backup and with an absent, a hashed and an unhashed earlier file, should still come back as equal entries.

@@ -13,6 +13,7 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -27,9 +28,29 @@
 // crash lacks a matching end line. Names are relative to the game folder, "/" between parts.
 constexpr std::string_view kHeader = "adultify-intent 2";
 constexpr std::string_view kMarkerHeader = "adultify-temps 1"; // then one "folder" line each
-// A file line holds "file", the temp's size, its CRC-32, the escaped target, temp and backup
-// names, then the before size, time and hash, each written as "-" when absent.
-constexpr std::size_t kFields = 9;
+// The fields of a file line, in their order. The target, temp and backup names are escaped; the
+// before size, time and hash are each written as "-" when absent.
+enum Field : std::size_t {
+    kKind, // always "file"
+    kTempSize,
+    kTempCrc,
+    kTarget,
+    kTemp,
+    kBackup, // empty when there is none
+    kBeforeSize,
+    kBeforeTime,
+    kBeforeHash,
+    kFields // how many there are
+};
+// What the player reads each field called when a record is refused over it.
+constexpr std::array<std::string_view, kFields> kFieldNames = {
+    "the first word",       "the new file's size", "the new file's checksum",
+    "the game file's name", "the new file's name", "the backup's name",
+    "the earlier size",     "the earlier time",    "the earlier hash"};
+// How a refusal over one line begins; the line, the field and its text follow.
+constexpr std::string_view kNotOurs = "it is not a record Adultify writes: ";
+constexpr std::string_view kBadPath =
+    "it names a file by a path that leaves the game folder or is not plain: ";
 
 // One part of a recorded name: never a way out of its folder, onto a drive or into a stream.
 bool IsSafePart(std::string_view part) {
@@ -123,7 +144,7 @@
 }
 
 std::string BeforeFields(const std::optional<TargetBefore>& before) {
-    // Three dashes stand for no earlier file, which ParseBefore reads back as an absent before.
+    // Three dashes stand for no earlier file, which LineReader reads back as an absent before.
     if (!before) return "-\t-\t-";
     const FileStamp& s = before->stamp;
     // The 64-bit hash is written as two 8-digit hex halves, high half first, so it reads back as
@@ -132,22 +153,6 @@
            (before->hashed ? Hex8(static_cast<std::uint32_t>(s.hash >> 32)) +
                                  Hex8(static_cast<std::uint32_t>(s.hash))
                            : "-");
-}
-
-// The outer nothing means a malformed field, which fails the line. An inner nothing is a valid
-// absent before.
-std::optional<std::optional<TargetBefore>> ParseBefore(std::string_view size, std::string_view time,
-                                                       std::string_view hash) {
-    // A dash only in the hash field marks an unhashed target, stored with hash 0 and hashed false.
-    if (size == "-" && time == "-" && hash == "-") return std::optional<TargetBefore>();
-    TargetBefore before;
-    const auto s = Number<std::uint64_t>(size);
-    const auto t = Number<std::int64_t>(time);
-    const auto h = hash == "-" ? std::optional<std::uint64_t>(0) : Number<std::uint64_t>(hash, 16);
-    if (!s || !t || !h) return std::nullopt;
-    before.stamp = {*s, *t, *h};
-    before.hashed = hash != "-";
-    return std::optional<TargetBefore>(before);
 }
 
 Bytes Format(std::string_view header, const std::vector<std::string>& lines) {
@@ -187,27 +192,83 @@
     return lines;
 }
 
-std::optional<IntentEntry> ParseLine(const fs::path& gameFolder, std::string_view line) {
-    const auto f = Split(line, '\t');
-    if (f.size() != kFields || f[0] != "file") return std::nullopt;
-    const auto size = Number<std::uint64_t>(f[1]);
-    const auto crc = Number<std::uint32_t>(f[2], 16);
-    const auto target = Unescape(f[3]);
-    const auto temp = Unescape(f[4]);
-    const auto backup = Unescape(f[5]);
-    const auto before = ParseBefore(f[6], f[7], f[8]);
-    // Any number or escape that does not parse fails the line, and with it the whole record.
-    if (!size || !crc || !target || !temp || !backup || !before) return std::nullopt;
-    const auto targetPath = PathInGame(gameFolder, *target);
-    const auto tempPath = PathInGame(gameFolder, *temp);
-    const auto backupPath = PathInGame(gameFolder, *backup);
-    // An empty backup field means no backup; a non-empty one must pass the same part checks as the
-    // target and temp.
-    if (!targetPath || !tempPath || (!backup->empty() && !backupPath)) return std::nullopt;
-    IntentEntry e{*targetPath, {*tempPath, *size, *crc}, std::nullopt, *before};
-    if (!backup->empty()) e.backup = *backupPath;
-    return e;
-}
+// Reads one file line field by field and keeps, in words for the player, the first thing wrong
+// with it.
+class LineReader {
+  public:
+    LineReader(const fs::path& gameFolder, std::string_view line, std::size_t lineNumber)
+        : gameFolder_(gameFolder), fields_(Split(line, '\t')),
+          line_("line " + std::to_string(lineNumber)) {}
+
+    // The line's entry; nothing when any field is wrong, and then wrong() says which.
+    std::optional<IntentEntry> Entry() {
+        // The fields are read by position, so their number is settled before any of them.
+        if (fields_.size() != kFields) {
+            wrong_ = std::string(kNotOurs) + "the number of fields on " + line_ + " is " +
+                     std::to_string(fields_.size()) + ", not " +
+                     std::to_string(std::size_t{kFields});
+            return std::nullopt;
+        }
+        if (fields_[kKind] != "file") Blame(kKind, kNotOurs, ", not \"file\"");
+        IntentEntry e;
+        e.temp.size = ReadNumber<std::uint64_t>(kTempSize);
+        e.temp.crc32 = ReadNumber<std::uint32_t>(kTempCrc, 16);
+        e.target = ReadPath(kTarget);
+        e.temp.path = ReadPath(kTemp);
+        // An empty backup field means no backup; a non-empty one must pass the same part checks
+        // as the target and temp.
+        if (!fields_[kBackup].empty()) e.backup = ReadPath(kBackup);
+        e.before = ReadBefore();
+        // A field that failed left a default value in the entry, which must not be used.
+        if (!wrong_.empty()) return std::nullopt;
+        return e;
+    }
+
+    [[nodiscard]] const std::string& wrong() const { return wrong_; }
+
+  private:
+    template <typename T> T ReadNumber(Field field, int base = 10) {
+        const auto value = Number<T>(fields_[field], base);
+        if (!value) Blame(field, kNotOurs, ", not a number that fits there");
+        return value.value_or(T{});
+    }
+
+    fs::path ReadPath(Field field) {
+        const auto name = Unescape(fields_[field]);
+        if (!name) Blame(field, kNotOurs, ", with a \"%\" that two hex digits do not follow");
+        const auto path = name ? PathInGame(gameFolder_, *name) : std::nullopt;
+        // After a broken escape this changes nothing, since the first complaint is kept.
+        if (!path) Blame(field, kBadPath, "");
+        return path.value_or(fs::path());
+    }
+
+    std::optional<TargetBefore> ReadBefore() {
+        const bool hashed = fields_[kBeforeHash] != "-";
+        if (fields_[kBeforeSize] == "-" && fields_[kBeforeTime] == "-" && !hashed)
+            return std::nullopt;
+        TargetBefore before;
+        before.stamp.size = ReadNumber<std::uint64_t>(kBeforeSize);
+        before.stamp.mtimeNs = ReadNumber<std::int64_t>(kBeforeTime);
+        // A dash only in the hash field marks an unhashed target, stored with hash 0.
+        if (hashed) before.stamp.hash = ReadNumber<std::uint64_t>(kBeforeHash, 16);
+        before.hashed = hashed;
+        return before;
+    }
+
+    // The field is shown as the record spells it, escapes included, so it can be found there.
+    void Blame(Field field, std::string_view begin, std::string_view why) {
+        if (!wrong_.empty()) return;
+        wrong_ = begin;
+        wrong_ += kFieldNames[field];
+        wrong_ += " on " + line_ + " is \"" + std::string(fields_[field]) + "\"";
+        wrong_ += why;
+    }
+
+    const fs::path& gameFolder_;
+    std::vector<std::string_view> fields_;
+    std::string line_; // "line 2", as the messages name it
+    std::string wrong_;
+};
 
 } // namespace
 
@@ -239,7 +300,7 @@
     for (const IntentEntry& e : entries) {
         const auto target = NameInGame(gameFolder, e.target);
         const auto temp = NameInGame(gameFolder, e.temp.path);
-        // No backup becomes an empty name, which ParseLine reads back as none. Using an empty
+        // No backup becomes an empty name, which LineReader reads back as none. Using an empty
         // string rather than nothing lets the check below pass.
         const auto backup = e.backup ? NameInGame(gameFolder, *e.backup) : std::string();
         // This catches a path whose lexical name leaves the game folder even though Refusal's
@@ -274,11 +335,12 @@
     if (!lines) return read;
     std::vector<IntentEntry> entries;
     for (const std::string_view line : *lines) {
-        auto entry = ParseLine(gameFolder, line);
+        // The header is line 1 of the record, so the first entry stands on line 2.
+        LineReader reader(gameFolder, line, entries.size() + 2);
+        auto entry = reader.Entry();
         // One bad line declines the whole record, so entries are never used in part.
         if (!entry) {
-            read.refused = "it names a file by a path that leaves the game folder, or is not a "
-                           "record Adultify writes";
+            read.refused = reader.wrong();
             return read;
         }
         entries.push_back(std::move(*entry));
